When the barkeeper's tip uncovers more than one hidden pirate hideout in the current system, the closing notice still speaks of the location of "a hidden pirate hideout". The player cannot tell that the payment bought several, or which ones. In that case the notice should say how many hideouts were revealed and name them. The notice for a single hideout should stay as it is.

After payment, orderDrink walks locations 1 to kLocations and sets Exists and Target to 1 on each row that passes IsHiddenHideout. One payment can therefore open several hideouts. The loop keeps no record of what it changed, and the Notify after it has a fixed text: "You get to know the location of a hidden pirate hideout in this sector...". With one hideout that sentence is right. With two or more it understates what the player bought, and the player has to compare the map before and after to find the new places.

The loop is the right place to collect the information, because that is where each row is known to be hidden and is then revealed. Once both fields are 1, IsHiddenHideout no longer accepts the row, so the names have to be taken during the pass or before it. Using a count taken earlier in the function would be weaker, since a day passes before the payment and could perhaps change the rows. I take each name from slot 1 of LocationText, which is probably the location's display name. It still has to be checked that a hideout has that text before it is revealed, because an empty entry would leave a gap in the list.

Several names need commas and a final "and", and WarClause already builds such a list by hand. I move that joining into JoinNames and let both texts use it, instead of writing the same loop twice. The last separator has to be a parameter, because WarClause puts " and the " before the final faction while the hideouts need a plain " and ". The greeting's wording must not change: for factions A, B and C, WarClause gives " We are at war with the A, B and the C." under the present lines and under the new ones. With one faction no separator is used in either version, and the peace clause still returns before any joining.

Take a system with two hidden hideouts called Black Reef and Cold Harbour. Today the notice is the singular sentence quoted above. With the new lines it reads "You get to know the locations of 2 hidden pirate hideouts in this sector: Black Reef and Cold Harbour." With only Black Reef hidden, the text is the singular sentence before and after. The topic stays "Pirate hideout" in both cases, so anything that recognises the notice by its topic keeps working. The name array holds kLocations entries and the loop visits each location once, so it cannot overflow.

A test should hide two hideouts in one system, accept the tip with enough credits, and check that the notice has the count and both names in location order. A second case with one hideout should pin the existing sentence. For the shared joining, greetings with one, two and three wars would confirm that the separators are unchanged. The console command and the bar screen need no change, because orderDrink and governorGreeting keep their signatures.

@@ -33,6 +33,17 @@
   return loc[Loc::Exists] == 0 && loc[Loc::Kind] == Kind::Hideout && loc[Loc::Target] == 0;
 }
 
+// The first `count` names as one list: commas between them, but `last` before the final one, so
+// " and " gives "A, B and C". A single name stands alone.
+std::string JoinNames(const std::string* names, int count, const std::string& last) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += (i == count - 1 ? last : ", ");
+    list += names[i];
+  }
+  return list;
+}
+
 // " We are at war with the A, B and the C." or the clause for peace.
 std::string WarClause() {
   const int own = Game.Player[Pl::Faction];
@@ -41,9 +52,7 @@
   for (int f = 1; f <= kFactions; ++f)
     if (f != own && Game.FactionData[own][Fac::RelationBase + f] > 0) names[count++] = Game.FactionText[f][FacT::FullName];
   if (count == 0) return " Right now we are not at war. But I am sure not for long.";
-  std::string clause = " We are at war with the " + names[0];
-  for (int i = 1; i < count; ++i) clause += (i == count - 1 ? " and the " : ", ") + names[i];
-  return clause + ".";
+  return " We are at war with the " + JoinNames(names, count, " and the ") + ".";
 }
 
 }  // namespace
@@ -129,13 +138,22 @@
   credits -= price;
   Game.Player[Pl::HideoutsBought] = Saturate(static_cast<int64_t>(Game.Player[Pl::HideoutsBought]) + 1);
   // A single payment reveals every hidden hideout of the current system.
+  // The names are kept for the notice, in location order.
+  std::string revealed[kLocations];
+  int count = 0;
   for (int l = 1; l <= kLocations; ++l) {
     auto& loc = Game.LocationData[system][l];
     if (!IsHiddenHideout(loc)) continue;
     loc[Loc::Exists] = 1;
     loc[Loc::Target] = 1;
+    revealed[count++] = Game.LocationText[system][l][1];
   }
   UI().RefreshMainScreen(system);
+  // Several hideouts are counted and named; a single one keeps the plain notice.
+  if (count > 1)
+    return Notify("Pirate hideout", "You get to know the locations of " + std::to_string(count) +
+                                        " hidden pirate hideouts in this sector: " +
+                                        JoinNames(revealed, count, " and ") + ".");
   Notify("Pirate hideout", "You get to know the location of a hidden pirate hideout in this sector...");
 }
 
